The registry store is a plain text file that people can open and annotate, but every write through the registry functions throws away its comments, blank lines and any line it cannot parse. Worse, if the file exists but cannot be read, the next write replaces it with just the new value. Value names that begin with a semicolon, or that are a lone at sign, do not read back either. Writes and key deletions should leave everything they were not asked to change, and should report failure when the existing store cannot be read. Existing files must keep working.

The store is read into a list of keys with values and written back from that list, so anything the list cannot hold disappears on the first write. At present `Load` acts only on section lines and on lines with an equals sign that follow a section and do not start with a semicolon. Comments, blank lines, and lines without an equals sign fall through the `take` lambda and are cleared. `Save` then writes its own fixed first comment and the keys and values it was given.

Take a store that starts with `; my note`, then has `[HKEY_CURRENT_USER\Software\X]`, then `; work key`, then `ApiKey=abc`. Writing `def` to `ApiKey` today yields the fixed comment, the section line and `ApiKey=def`. Both notes are gone. What I want is the same four lines in the same order, with only the last one reading `ApiKey=def`.

The second loss is more serious. `Load` returns an empty list whenever `fopen` fails, whatever the reason, and it never checks for a read error after the loop. `SetValue` cannot tell an empty list from a store that does not exist yet. It adds one key with one value and saves, so a file that was there but could not be opened may be replaced by a store holding a single value. This succeeds whenever the folder permits the replacement, and the caller is told that the write worked.

To keep the text, I let the model carry it. A `Line` has the parsed name and bytes as `Value` had, plus the text as it stands in the file and an `isValue` flag that is false for everything that is not a value. A `Key` also carries the text of its section line. `Save` then only writes texts, so an untouched line goes back as it came, including escapes that someone typed in a different form from the one `Escape` produces.

The other route is to keep the present structures and attach comments to the value that follows them. That needs rules for comments at the end of a section, for blank lines between sections and for text above the first section, and each rule can be wrong for somebody's file. Keeping lines in order needs only one special place, for what stands above the first section. I give that place to `keys[0]`, whose path is empty. A path built by `KeyPath` probably always starts with a root name, so a lookup should not land on it.

The fixed comment at the top needs a decision. If `Save` always wrote it, a store that already begins with it would gain another copy on each write, because the old copy is now kept as a line. So I write it only when nothing stands above the first section. A new store still starts with it, a file that begins directly with a section still gains it, and a file with its own opening note keeps that note alone.

Keeping comment lines exposes a fault in how names are written. A value named `;x` with the text `1` is saved today as `;x=1`, which the next `Load` takes for a comment, so the value never reads back. With comments preserved, each further write of that name would also leave another dead line in the file. A value named `@` has a related problem: it is saved as `@=1`, and `Load` turns the bare `@` into the empty name of the default value.

`EscapeName` closes both cases by writing `%3Bx=1` and `%40=1`. The existing reader already handles these, since it compares the raw name with `@` first and only then applies `Unescape`. No other name changes its form, so the format stays as it is. Lines that were written as `;x=1` earlier cannot be told from real comments, and they stay in the file as comments.

For the unreadable store, `Load` now returns a bool and fills a vector that the caller passes in. A failed `fopen` with `ENOENT` still counts as an empty store, because that is the normal first run. Any other open error, or an error reported by `ferror` after the loop, gives false. I hold the path in a local string so that no temporary is destroyed between `fopen` and the look at `errno`.

`SetValue` and `RegDeleteTreeForTest` return false in that case, before anything is saved. `RegReadString` ignores the result on purpose: it still answers from whatever was read, which is empty if the file could not be opened, so reads give what they give today. The callers of `RegWriteString` that I know of pass ordinary names. The settings dialog does not look at the returned bool, so a refused write is silent there, but the file survives.

A new value needs a position now that a key can end in comments or blank lines. Appending at the very end would put it below the blank line that separates two sections, where it looks like part of the next one. So `SetValue` remembers the index just past the last value and inserts there. In a key without values, the new line goes directly under the section line. Values keep their order as today, with the newest last, and an existing value keeps the case of its stored name because `ValueLine` is given `l.name`.

Deleting a key raises the question of its comments. A note that describes the next section physically sits at the end of the section before it, so dropping all lines of a deleted key could remove a note about a key that stays. I drop the section line and the values, and hand the remaining lines to the last kept key. `keys[0]` always survives the loop, because its empty path is neither equal to the path being deleted nor longer than it, so `kept.back()` is safe.

Line endings deserve a word. The text of a line keeps its trailing carriage return, while parsing works on the copy without it, so untouched lines of a file with Windows endings are written back unchanged. A line that is rewritten or new ends in a plain newline, which `Load` accepts alongside the others. If the last line has no newline, it gets one on the next write. The last call to `take` also becomes conditional, since otherwise every load would add an empty line at the end of the file.

A test should write a store by hand with a note above the first section, a comment and a blank line inside a key, and a line without an equals sign, then change one value and compare the whole file. Others should add a value to a key followed by another section, delete a key that has a comment, and write the names `;x` and `@` and read them back beside a separate default value. For the failure case, pointing the store at a directory is more dependable than removing permissions, which do not stop a privileged user. There a write must return false and a read must give an empty string.

@@ -2,6 +2,8 @@
 // text file ($LUMORA_REGISTRY_FILE, else ~/.config/lumora/registry.ini) with
 // a section per key and a line per value. Key and value names compare
 // ignoring case, as in the registry; bytes are kept exactly (escaped).
+// The file may be edited by hand: a write leaves comments, blank lines and
+// all other lines it does not change as they are.
 #include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,7 +24,7 @@
 // included, to the last entry.
 const char* const kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT",
                                   "HKEY_USERS"};
-// Load and Save add this to a value's name to tell raw bytes from zero-terminated text, which is
+// ValueLine adds this to a value's name to tell raw bytes from zero-terminated text, which is
 // written without its final zero.
 const char kUnterminated[] = ":unterminated";  // suffix of a value stored without its zero
 // The platform's narrow registry calls take sub-key paths of up to 260
@@ -36,13 +38,18 @@
     return (!subKey || strlen(subKey) <= kMaxSubKey) && (!valueName || strlen(valueName) <= kMaxValueName);
 }
 
-struct Value {
+// One line of the store below a section line. Only values have a name and bytes; the other lines
+// are carried along so that Save can write them back.
+struct Line {
+    bool isValue;       // false for comments, blank lines and lines Load cannot parse
     std::string name;   // "" = the key's default value
     std::string bytes;  // exactly as stored
+    std::string text;   // the line as it stands in the file, without its newline
 };
 struct Key {
-    std::string path;  // root name, '\', sub-key
-    std::vector<Value> values;
+    std::string path;  // root name, '\', sub-key; "" for the lines above the first section
+    std::string text;  // the section line as it stands in the file, without its newline
+    std::vector<Line> lines;
 };
 
 // Each entry point holds this while it loads, changes and saves the file, so calls within this
@@ -118,21 +125,44 @@
     return out;
 }
 
-// A missing or unreadable file reads as no keys; lines split on newline, with a trailing carriage
-// return dropped.
-std::vector<Key> Load() {
-    std::vector<Key> keys;
-    FILE* f = fopen(StoreFile().c_str(), "rb");
-    if (!f) return keys;
+// The name part of a value line. A lone '@' stands for the default value and a leading ';' starts
+// a comment, so in a real name of that shape the first byte is escaped too.
+std::string EscapeName(const std::string& name) {
+    if (name.empty()) return "@";
+    if (name == "@") return "%40";
+    if (name[0] == ';') return "%3B" + Escape(name.substr(1));
+    return Escape(name);
+}
+
+// Builds the line for a new or changed value. An empty value is written with the raw suffix, so it
+// reads back empty rather than as a single zero byte.
+Line ValueLine(const std::string& name, const std::string& bytes) {
+    bool terminated = !bytes.empty() && bytes.back() == '\0';
+    std::string shown = terminated ? bytes.substr(0, bytes.size() - 1) : bytes;
+    std::string text = EscapeName(name) + (terminated ? "" : kUnterminated) + "=" + Escape(shown);
+    return Line{true, name, bytes, text};
+}
+
+// Fills keys from the store; keys[0] takes the lines above the first section and is always there.
+// A missing file is a store without keys. False means that the file is there but could not be read
+// to its end; keys then holds what was read.
+bool Load(std::vector<Key>& keys) {
+    keys.assign(1, Key{});
+    std::string file = StoreFile();
+    FILE* f = fopen(file.c_str(), "rb");
+    if (!f) return errno == ENOENT;
     std::string line;
     int c;
     auto take = [&]() {
+        // A trailing carriage return stays in the text but is not parsed.
+        std::string text = line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            keys.push_back(Key{Unescape(line.substr(1, line.size() - 2)), {}});
-        } else if (!keys.empty() && !line.empty() && line[0] != ';') {
+            keys.push_back(Key{Unescape(line.substr(1, line.size() - 2)), text, {}});
+        } else {
+            Line l{false, "", "", text};
             size_t eq = line.find('=');
-            if (eq != std::string::npos) {
+            if (keys.size() > 1 && eq != std::string::npos && line[0] != ';') {
                 std::string name = line.substr(0, eq);
                 std::string bytes = Unescape(line.substr(eq + 1));
                 size_t sfx = sizeof kUnterminated - 1;
@@ -144,8 +174,9 @@
                 else
                     bytes.push_back('\0');
                 name = name == "@" ? std::string() : Unescape(name);
-                keys.back().values.push_back(Value{name, bytes});
+                l = Line{true, name, bytes, text};
             }
+            keys.back().lines.push_back(l);
         }
         line.clear();
     };
@@ -155,9 +186,11 @@
         else
             line.push_back(static_cast<char>(c));
     }
-    take();
+    // Only a last line without a newline is still pending here.
+    if (!line.empty()) take();
+    bool ok = ferror(f) == 0;
     fclose(f);
-    return keys;
+    return ok;
 }
 
 // Writes a temporary file, flushes and syncs it, then renames it over the store, so the store
@@ -168,18 +201,17 @@
     std::string tmp = file + ".tmp";
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    bool ok = fputs("; Registry values of the Lumora plug-in (native build)\n", f) >= 0;
+    // Written only if nothing stands above the first section, so it is never doubled.
+    bool ok = !keys.front().lines.empty() ||
+              fputs("; Registry values of the Lumora plug-in (native build)\n", f) >= 0;
+    // fwrite, since a line kept from the file may hold any byte, zero included.
+    auto put = [&](const std::string& text) {
+        ok = ok && fwrite(text.data(), 1, text.size(), f) == text.size() && fputc('\n', f) != EOF;
+    };
     for (const Key& k : keys) {
-        ok = ok && fprintf(f, "[%s]\n", Escape(k.path).c_str()) >= 0;
-        for (const Value& v : k.values) {
-            // An empty value is written with the raw suffix, so it reads back empty rather than as
-            // a single zero byte.
-            bool terminated = !v.bytes.empty() && v.bytes.back() == '\0';
-            std::string name = v.name.empty() ? std::string("@") : Escape(v.name);
-            std::string bytes = terminated ? v.bytes.substr(0, v.bytes.size() - 1) : v.bytes;
-            ok = ok && fprintf(f, "%s%s=%s\n", name.c_str(), terminated ? "" : kUnterminated,
-                               Escape(bytes).c_str()) >= 0;
-        }
+        // keys[0] has no section line.
+        if (&k != &keys.front()) put(k.text);
+        for (const Line& l : k.lines) put(l.text);
     }
     ok = (fflush(f) == 0) && ok;
     ok = (fsync(fileno(f)) == 0) && ok;
@@ -202,21 +234,29 @@
 bool SetValue(int root, const char* subKey, const char* valueName, const std::string& bytes) {
     if (!NamesFit(subKey, valueName)) return false;
     std::lock_guard<std::mutex> g(g_mutex);
-    std::vector<Key> keys = Load();
+    std::vector<Key> keys;
+    // Saving after a failed read would replace the store with the part that was read.
+    if (!Load(keys)) return false;
     std::string path = KeyPath(root, subKey);
     Key* k = FindKey(keys, path);
     if (!k) {
-        keys.push_back(Key{path, {}});
+        keys.push_back(Key{path, "[" + Escape(path) + "]", {}});
         // Nothing is added to keys after this, so k stays valid.
         k = &keys.back();
     }
     std::string name = valueName ? valueName : "";
-    for (Value& v : k->values)
-        if (SameName(v.name, name)) {
-            v.bytes = bytes;
+    size_t end = 0;  // index just past the key's last value
+    for (size_t i = 0; i < k->lines.size(); ++i) {
+        Line& l = k->lines[i];
+        if (!l.isValue) continue;
+        if (SameName(l.name, name)) {
+            l = ValueLine(l.name, bytes);
             return Save(keys);
         }
-    k->values.push_back(Value{name, bytes});
+        end = i + 1;
+    }
+    // A new value follows the others, above any comments or blank lines that end the section.
+    k->lines.insert(k->lines.begin() + end, ValueLine(name, bytes));
     return Save(keys);
 }
 
@@ -225,20 +265,22 @@
 std::string RegReadString(int root, const char* subKey, const char* valueName) {
     if (!NamesFit(subKey, valueName)) return std::string();
     std::lock_guard<std::mutex> g(g_mutex);
-    std::vector<Key> keys = Load();
+    std::vector<Key> keys;
+    // The result matters only to writes; a read answers from whatever could be read.
+    Load(keys);
     Key* k = FindKey(keys, KeyPath(root, subKey));
     if (!k) return std::string();
     std::string name = valueName ? valueName : "";
     // The stored bytes, terminator included, go through RegValueText, so an oversized value reads
     // as empty.
-    for (const Value& v : k->values)
-        if (SameName(v.name, name)) return plat::RegValueText(v.bytes.data(), v.bytes.size());
+    for (const Line& l : k->lines)
+        if (l.isValue && SameName(l.name, name)) return plat::RegValueText(l.bytes.data(), l.bytes.size());
     return std::string();
 }
 
 bool RegWriteString(int root, const char* subKey, const char* valueName, const char* text) {
     std::string bytes = text ? text : "";
-    // The zero is stored as part of the value; Save turns it back into a line without the raw
+    // The zero is stored as part of the value; ValueLine turns it into a line without the raw
     // suffix.
     bytes.push_back('\0');
     return SetValue(root, subKey, valueName, bytes);
@@ -252,7 +294,8 @@
 
 bool RegDeleteTreeForTest(int root, const char* subKey) {
     std::lock_guard<std::mutex> g(g_mutex);
-    std::vector<Key> keys = Load();
+    std::vector<Key> keys;
+    if (!Load(keys)) return false;
     std::string path = KeyPath(root, subKey);
     std::vector<Key> kept;
     for (Key& k : keys) {
@@ -260,7 +303,14 @@
         // "A\BC"; the prefix compares ignoring case.
         bool below = k.path.size() > path.size() && SameName(k.path.substr(0, path.size()), path) &&
                      k.path[path.size()] == '\\';
-        if (!SameName(k.path, path) && !below) kept.push_back(k);
+        if (!SameName(k.path, path) && !below) {
+            kept.push_back(k);
+            continue;
+        }
+        // Comments may belong to the next section, so they pass to the key before. keys[0] has an
+        // empty path and is always kept, so there is one.
+        for (const Line& l : k.lines)
+            if (!l.isValue) kept.back().lines.push_back(l);
     }
     return Save(kept);
 }
